The tests for ProfileBatch do not pin down that an open batch stays off the disk. The test for a batch on a text in memory is named as if it proves the file is not read, yet it compares values only, so a needless read would go unnoticed. When another program replaces the file during a batch, what reads return before Commit is unchecked, and so is what TakeBytes gives in that case. Please cover these cases, because callers rely on a batch being a stable view of its text until it closes.

BatchOnATextNeitherReadsNorWritesTheFile promises two things in its name, but it only proves one of them properly. The bytes of named.ini are compared at the end, so a write would be caught. The reading half rests on values: the first batch answers "in memory" where the disk says "on disk", and the second batch finds nothing for k. Those checks show which text an answer came from, not whether the disk was read on the way.

Suppose the constructor that takes bytes loaded the file first and then threw that text away. With the file holding "[S]\nk=on disk\n" and the batch given "[S]\r\nk=in memory\r\n", GetValue for S and k would still return "in memory", and the present checks would pass. ProfileBatch.h says plainly that the disk is not read for such a batch, so this would be a broken promise that nobody notices. It would also matter in practice, because a text kept under a name of its own may have no readable file behind that name.

Profile.h already declares what is needed to observe this. GetFileReadCount gives the number of times a settings file's bytes have been read from the disk, and reads answered from the cache do not count. I take the count right after the file is written and compare it once both batches are gone. The batches' construction, reads, writes and closing all lie between those two points. The helper ReadBytes belongs to the test support code and is probably a plain stream read that does not move the count, but I compare before calling it, so the check does not depend on that.

An equality on a counter is weak if the counter never moves. The last GetValue in that test returns "on disk", and that text has to come from the file, since no earlier read in the test brought it in. After that call I therefore expect the count to be greater than the starting value. I do not ask for exactly one more, because how many reads a single lookup takes is not what this test is about.

ChangeMadeByAnotherWriterDuringTheBatchIsKept has a related gap. After the rename it goes straight to Commit and looks at the merged bytes. What a reader gets between the rename and Commit is left open, although Profile.h states that reads see the batch's writes and no longer look at the disk. At that moment the file holds "[A]\na=1\nx=9\n[C]\nc=9\n". With the batch open, a must read as "2", the held value, and x must be missing. An implementation that noticed the new file on each read and merged early would return "9" for x and would still give the right bytes at Commit. I check both values and the unchanged read count there, and after Commit I check that x reads as "9", which shows that the batch's view ends when it closes.

TakeBytes needs its own case, because it differs from Commit here. CommitBatch makes the writes again on the newer text, while TakeBatchBytes is documented as giving the text the batch began from with the batch's writes made on it. If a batch begins on "[A]\na=1\n", sets a to 2, and the file is then replaced by "[A]\na=1\nx=9\n", TakeBytes must give "[A]\na=2\n" without x. The file must keep the other program's bytes, and a later read must find x as "9". A shared helper that reloaded the file for both ways of closing would pass the Commit test and fail this one.

I considered a small counter class for the read count, but two tests each need one starting value, and a local constant named readsBefore says the same with less to read. I also leave the count out of the TakeBytes case: the documented result there is the bytes, and they already tell the two behaviours apart.

The comment at the top of the file lists what results are checked on: the bytes, the inode and the folder listing. That list becomes incomplete once the read count is used, so it has to mention the count as well. The checks that exist today keep their expected values, and no program code is involved.

@@ -3,8 +3,8 @@
  * them in one replacement. The batch is never passed to the profile functions: they find it by its
  * file, so reads and writes go to its text while it is open and to the disk once it is closed.
  * Commit, TakeBytes or leaving the scope closes it. Results are checked on the file's bytes, on
- * its inode, which shows whether it was replaced, and on the folder listing, which shows
- * leftovers.
+ * its inode, which shows whether it was replaced, on the folder listing, which shows leftovers,
+ * and on the count of reads from the disk, which shows whether a settings file was read at all.
  */
 #include "platform/ProfileBatch.h"
 
@@ -154,6 +154,8 @@
 {
     const fs::path file = folder.File("named.ini");
     WriteBytes(file, "[S]\nk=on disk\n");
+    // The values below show which text answered; only the count shows that the disk was not read.
+    const std::uint64_t readsBefore = profile::GetFileReadCount();
     {
         ProfileBatch batch(file, "[S]\r\nk=in memory\r\n");
         EXPECT_EQ(profile::GetValue(file, "S", "k"), "in memory");
@@ -168,8 +170,11 @@
         EXPECT_EQ(profile::GetValue(file, "S", "k"), std::nullopt);
         profile::SetValue(file, "S", "k", "lost");
     }
+    EXPECT_EQ(profile::GetFileReadCount(), readsBefore);
     EXPECT_EQ(ReadBytes(file), "[S]\nk=on disk\n");
     EXPECT_EQ(profile::GetValue(file, "S", "k"), "on disk");
+    // That read had to go to the disk, so the count does move when a file is read.
+    EXPECT_GT(profile::GetFileReadCount(), readsBefore);
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string> {"named.ini"}));
 }
 
@@ -247,11 +252,41 @@
     WriteBytes(other, "[A]\na=1\nx=9\n[C]\nc=9\n");
     fs::rename(other, file);
 
+    // Until it closes, the batch answers from its own text: a has the held value, and x, which
+    // only the new file has, is not found.
+    const std::uint64_t readsBefore = profile::GetFileReadCount();
+    EXPECT_EQ(profile::GetValue(file, "A", "a"), "2");
+    EXPECT_EQ(profile::GetValue(file, "A", "x"), std::nullopt);
+    EXPECT_EQ(profile::GetFileReadCount(), readsBefore);
+
     // The held writes are applied to the text the file has now, not to the one read when the batch
     // began. So a becomes 2, x=9 and [C] from the other program survive, and [B] is added after
     // them.
     batch.Commit();
     EXPECT_EQ(ReadBytes(file), "[A]\na=2\nx=9\n[C]\nc=9\n[B]\nb=2\n");
+    // The batch is closed, so the other program's key is found now.
+    EXPECT_EQ(profile::GetValue(file, "A", "x"), "9");
+}
+
+TEST_F(ProfileBatchTest, TakenBytesLeaveOutAChangeMadeByAnotherWriter)
+{
+    const fs::path file = folder.File("env.ini");
+    WriteBytes(file, "[A]\na=1\n");
+    ProfileBatch batch(file);
+    profile::SetValue(file, "A", "a", "2");
+
+    // Another program replaces the file meanwhile.
+    const fs::path other = folder.File("other.ini");
+    const std::string replacement = "[A]\na=1\nx=9\n";
+    WriteBytes(other, replacement);
+    fs::rename(other, file);
+
+    // Unlike Commit, TakeBytes gives the text the batch began from with the held writes, so x=9 is
+    // not in it. The other program's file stays as that program wrote it.
+    EXPECT_EQ(batch.TakeBytes(), "[A]\na=2\n");
+    EXPECT_EQ(ReadBytes(file), replacement);
+    EXPECT_EQ(profile::GetValue(file, "A", "a"), "1");
+    EXPECT_EQ(profile::GetValue(file, "A", "x"), "9");
 }
 
 TEST_F(ProfileBatchTest, OneBatchAtATimePerFile)
